When a pipe read or write fails with a system error, the message is the bare system text. It does not say which pipe, which direction or which step failed. Make these messages identify all three and include the Windows error number, so a failure can be diagnosed from the message.

Both places in `Io` that report a system error build it from `SystemMessage` alone. The first is the `CreateEventW` failure before the operation is issued, and the second is the last return, for an operation that ended with `err`. `SystemMessage` only sees the number, so its text cannot name the pipe or the direction. A process that talks to several pipes gives no clue which connection broke. The two failures also look alike, although a missing event is a shortage in our own process and the other is a fault of the pipe operation.

`Io` already has everything the message needs: `path_`, `reading` and the error code. I build the text in one local lambda, `failed`, so the two returns cannot drift apart and neither `Read` nor `Write` has to wrap the result. Wrapping there would also catch the time-out error, which already names the path, and would need a way to keep its time-out flag. I include the number because the system text can depend on the system's language, while the number can always be looked up.

Take a write to `\\.\pipe\agent` that ends with error 232. On an English system the present message is "The pipe is being closed." The new one is "Pipe write on '\\.\pipe\agent' failed (WriteFile error 232): The pipe is being closed." If `CreateEventW` fails with 1450 during a read, the message starts with "Pipe read on '\\.\pipe\agent' failed (CreateEventW error 1450)", followed by the system text.

`GetLastError` has to be read before any formatting runs, and passing it as an argument to the lambda ensures that. The errors are still made with `Error::New`, so they do not report themselves as time-outs, and a read that ends with `ERROR_BROKEN_PIPE` still returns 0. Code that compares the whole text would notice the change, which still has to be checked, but the system text stays in the message. A test should write to a pipe whose peer has closed and check that the message contains the path, the word "write" and the error number.

@@ -84,8 +84,17 @@
   // pipe, as on the completion-port side.
   if (d != 0 && Clock::now() >= until) return support::Fail(TimedOut(path_));
 
+  // The system's text names neither the pipe nor the direction, and its
+  // language may vary; the call and the error number identify the failure
+  // anywhere.
+  const auto failed = [&](std::string_view call, DWORD code) {
+    return support::Fail(support::Error::New(
+        fmt::format("Pipe {} on '{}' failed ({} error {}): {}", reading ? "read" : "write", path_,
+                    call, code, SystemMessage(code))));
+  };
+
   HANDLE ev = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  if (ev == nullptr) return support::Fail(support::Error::New(SystemMessage(::GetLastError())));
+  if (ev == nullptr) return failed("CreateEventW", ::GetLastError());
   struct EventGuard {
     HANDLE h;
     ~EventGuard() { ::CloseHandle(h); }
@@ -124,7 +133,8 @@
   if (ok) return static_cast<std::size_t>(n);
   // The peer closed its end: a read has reached the end of the stream.
   if (reading && err == ERROR_BROKEN_PIPE) return static_cast<std::size_t>(0);
-  return support::Fail(support::Error::New(SystemMessage(err)));
+  // A pending operation's error is reported under the call that issued it.
+  return failed(reading ? "ReadFile" : "WriteFile", err);
 }
 
 support::Result<std::size_t> PipeConn::Read(std::span<char> buf) {
